The stage button on the training page shows one stage's picture at a time, and a press moves on to the next. The picture says nothing about how many stages there are or where this one stands among them, so a player has to press through them and count.

Show on the picture itself how many stages there are and which one is being shown. It should stand out from the painted scene, fit however many stages the content holds, and leave presses on the picture working. With a single stage, the picture should look as it does now.

StageChoice walks the stages from ModePagesContentKind, calls StagePicture for each one and stores the result in listStageSprite. The pictures lie on top of one another in the same frame, and ShowStage leaves the one at idStage active. StagePicture receives the stage's index, its preview and the picture's size. It uses the index only to name the object, so nothing painted on the picture depends on where the stage stands in the list or on how long the list is.

The number of stages is therefore known while the page is built, but it never reaches the screen. The button offers an arrow, and a press moves on to the next stage. A player looking for a particular stage has no hint whether two or ten others remain. The opponents and difficulties each have a button of their own, while the stages share one button, so this row is the one that needs an indicator.

A single indicator beside the button would have to change at every press, which means a new field on TrainingPage and new work in ShowStage. Both are outside this builder. The existing arrangement gives a simpler route: there is one picture per stage and one of them is active at a time. If each picture carries its own fixed row of dots with its own dot lit, the right row appears whenever the page switches pictures. No state is added, and the dots cannot disagree with the picture they sit on.

I prefer dots to a text such as "3 / 5". The page already has captions for the stage's number and name, so another number would compete with them. A row of dots gives both the total and the position at a glance, and it needs only hud::Node, hud::Paint and hud::PaintCircle, which the pictures are already made with.

StagePicture has to learn the total, so it takes stageCount next to stage, and StageChoice computes that value once for both the loop and the call. StagePicture is local to this file's anonymous namespace, so changing its parameters affects no other file. The main menu scene calls BuildTrainingPage with the canvas and the menu, and that call stays as it is.

Later children are painted over earlier ones, so the dots have to come after the shapes in preview.front, or a shape standing on the ground could hide them. The colours of the ground and of those shapes come from content, and white dots could vanish on a pale ground. A dark translucent strip behind the dots keeps them readable on light scenes. The stage's own dot differs in both size and colour, 12 units and gold against 8 units and translucent white, so telling it apart does not rest on colour alone.

The content decides how many stages there are, so the row must not assume a count. The dots stand 20 units apart as long as the strip fits between margins of 12 units at each side. In a picture 306 units wide that leaves 282 units, which is enough for fourteen stages at the full step. Beyond that, the step becomes the available width divided by the count, and the dots shrink by the same ratio, so neighbours do not run into each other. A very long list would give tiny dots, but each stage would still have its own.

Take five stages with the picture at index 2. Today that picture is named "Stage3" and ends with its front shapes, and nothing on it tells three from five. With the dots, the strip is 100 units wide, its dots are centred at 10, 30, 50, 70 and 90, and the one at 50 is gold. With twenty stages the step is 14.1, the strip fills the 282 units, the stage's own dot is about 8.5 across and the others are about 5.6.

A single stage needs separate handling. One lit dot would say nothing, so below two stages no strip is made and the picture keeps exactly the children it has today. The arrow is 48 units across at the middle of the button's height, while the strip's centre is 16 units above the picture's foot and the strip is 20 units high. It therefore stays below the arrow even at its full width. The strip and every dot turn raycastTarget off, as the picture's other layers do, so a press on them still reaches the button.

A test should build the page and check that each entry of listStageSprite has a "Dots" child with one dot per stage, and that only the dot at the entry's own index is gold. It should also check that "Dots" is the picture's last child and that none of its images is a raycast target. The narrowing for a long list and the absence of dots for a single stage are worth pinning too, although they probably need stage content made for the test, because the reader insists on one picture per stage scene.

@@ -4,7 +4,8 @@
  * methods change are stored in the component's fields and lists. The lists are filled in id order,
  * because the page uses an entry's index as the character, AI level or stage. Stage pictures are
  * painted here from the loaded content, one object per stage, and the page later shows one of them
- * at a time.
+ * at a time. Each picture therefore carries its own row of dots, which tells the stage's place
+ * among the others without the page having to update it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderTexture.h"
@@ -19,6 +20,7 @@
 #include "game/modes/ModeWidgets.h"
 #include "game/modes/TrainingPage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game::menu_pages {
@@ -36,6 +38,17 @@
 constexpr glm::vec2 kLevelSize{146.0f, 68.0f};
 constexpr glm::vec2 kStageButtonSize{330.0f, 166.0f};
 constexpr float kPictureInset = 8.0f;
+
+// The row of dots at a stage picture's foot, in the picture's units. In a picture 306 wide the
+// margins leave 282, so up to fourteen stages keep the full step.
+constexpr float kDotStep = 20.0f;
+constexpr float kDotSize = 8.0f;
+constexpr float kOwnDotSize = 12.0f;
+constexpr float kDotStripHeight = 20.0f;
+constexpr float kDotStripY = 16.0f;  // the strip's centre above the picture's foot
+constexpr float kDotStripMargin = 12.0f;  // kept free at each side, however many stages there are
+constexpr glm::vec4 kDotStripColour{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr glm::vec4 kOtherDotColour{1.0f, 1.0f, 1.0f, 0.5f};
 
 // The difficulty controls in AI level order, from an opponent that does not act.
 constexpr const char* kLevelNames[] = {"IDLE", "EASY", "NORMAL", "HARD", "VERY HARD"};
@@ -130,9 +143,33 @@
         .raycastTarget = false;
 }
 
+// One dot per stage on a dark strip at the picture's foot, with the picture's own stage larger
+// and in gold. The dots never change: the page shows another picture, which has its own.
+void StageDots(GameObject& picture, int stage, int stageCount, glm::vec2 size) {
+    // A single stage has no place among others to tell.
+    if (stageCount < 2) return;
+    // When the full step would push the strip into the margins, the dots move closer together and
+    // shrink by the same ratio, so that every stage keeps a dot of its own.
+    const float count = static_cast<float>(stageCount);
+    const float step = std::min(kDotStep, (size.x - 2.0f * kDotStripMargin) / count);
+    const float shrink = step / kDotStep;
+    // The strip keeps the dots readable whatever colours the content gives the ground.
+    GameObject& strip = hud::Node(picture, "Dots", {0.5f, 0.0f}, {0.0f, kDotStripY}, {step * count, kDotStripHeight});
+    hud::Paint(strip, kDotStripColour, kDotStripColour, kDotStripHeight * 0.5f).raycastTarget = false;
+    for (int k = 0; k < stageCount; ++k) {
+        const bool own = k == stage;
+        // Each dot stands in the middle of its step, counted from the strip's left edge.
+        GameObject& dot = hud::Node(strip, "Dot" + std::to_string(k + 1), {0.0f, 0.5f},
+                                    {step * (static_cast<float>(k) + 0.5f), 0.0f},
+                                    glm::vec2((own ? kOwnDotSize : kDotSize) * shrink));
+        const glm::vec4 colour = own ? kGold : kOtherDotColour;
+        hud::PaintCircle(dot, colour, colour).raycastTarget = false;
+    }
+}
+
 // The stage's picture: sky, sun or moon with its glow, what stands behind the ground, the
-// ground, and what stands on it.
-GameObject& StagePicture(GameObject& frame, int stage, const StagePreview& preview, glm::vec2 size) {
+// ground, what stands on it, and the dots that tell the stage's place among `stageCount`.
+GameObject& StagePicture(GameObject& frame, int stage, int stageCount, const StagePreview& preview, glm::vec2 size) {
     // Later children are painted over earlier ones, so the order of the steps below is the
     // picture's depth.
     GameObject& picture = hud::Fill(frame, "Stage" + std::to_string(stage + 1), kPictureInset);
@@ -158,6 +195,8 @@
     hud::Paint(ground, preview.groundTop, preview.groundBottom, 0.0f).raycastTarget = false;
     // These come after the ground so that it does not cover them.
     for (std::size_t k = 0; k < preview.front.size(); ++k) PaintShape(picture, "Front" + std::to_string(k), preview.front[k], size);
+    // Last of all, so that no shape of the scene hides the dots.
+    StageDots(picture, stage, stageCount, size);
     return picture;
 }
 
@@ -172,8 +211,10 @@
     // The pictures lie on top of one another in the frame; ShowStage leaves the one at idStage
     // active.
     const std::vector<StagePreview>& stages = ModePagesContentKind().Get().stages;
-    for (int stage = 0; stage < static_cast<int>(stages.size()); ++stage)
-        page.listStageSprite.push_back(&StagePicture(frame, stage, stages[static_cast<std::size_t>(stage)], pictureSize));
+    const int stageCount = static_cast<int>(stages.size());
+    for (int stage = 0; stage < stageCount; ++stage)
+        page.listStageSprite.push_back(
+            &StagePicture(frame, stage, stageCount, stages[static_cast<std::size_t>(stage)], pictureSize));
     // A press moves on to the next stage.
     GameObject& next = hud::Node(body.node, "Next", {1.0f, 0.5f}, {-34.0f, 0.0f}, {48.0f, 48.0f});
     // The arrow is decoration that lets the press through: the whole body is the button, so a
